The fake translator in the text tests has its two answers written into its class, so whoever reads the test of translated texts has to look elsewhere to see why "Sulje" and "fi.lproj" are expected. Another test that needs different answers would have to copy the class. The test also installs and removes the translator by hand. Please simplify this: the answers should stand beside the checks that depend on them, and the translator should be active for exactly the block that uses it. Every existing check must stay and give the same result.

`FakeTranslator` does two jobs at once today. It acts as a `QTranslator`, and it holds the data of one particular test. Its `translate` builds a key from the context and the source text, compares that key with two literals in separate `if` statements, and returns an empty string for anything else. The keys and answers therefore sit in the class, while the expectations "Sulje" and "fi.lproj" sit in the test. Each further answer would cost another `if` and `return`, and a test with a different set of answers would need a second class that is almost the same.

The installation has a similar problem. The test creates the translator, calls `installTranslator`, runs three checks, and then has to call `removeTranslator` before the block closes. A two-line comment explains why that order matters. The block already expresses how long the translator should be active, so the two explicit calls repeat what the scope says, and any new test would have to repeat the same pairing.

I will give `FakeTranslator` a constructor that takes a `QHash<QString, QString>` from full key to answer, and let `translate` return `m_answers.value(key)`. A hash suits this because `value` returns a default-constructed `QString` for a missing key, which is exactly what `return {}` yields now. I keep the full key, such as "kieliversiot.kMenuSulje", instead of only the accessor's name. The test then still shows that the lookup uses both the context and the name, and the key is built by the same expression as before.

The constructor will also install the object, and the destructor will remove it. A separate guard class would work too, but the fake has no use except while it is installed, so a second type would only add something to connect by hand. Calling `installTranslator` from the constructor body is safe. The hash is already initialized at that point, and a virtual call to `isEmpty` or `translate` resolves to the versions in `FakeTranslator`. The same holds in the destructor body, because the members and the base class are destroyed only after it has run. As far as I know, Qt's own `QTranslator` destructor also removes the translator. I still want the call in the derived destructor, so that the removal happens while the object is complete, as the manual call ensures today.

Two inputs show that the answers do not change. For `kMenuSulje` the key is "kieliversiot.kMenuSulje". The first `if` matches it now and returns "Sulje", and the hash will return "Sulje" for the same key. For `kPainikeSulje` neither comparison matches, so the present code returns an empty string. The hash has no such entry and returns an empty string as well, so the accessor falls back to "Close" in both cases.

The test will declare the hash as a named variable just before the translator. I prefer that to passing nested braces straight to the constructor, because a braced list of string pairs can be read in more than one way during overload resolution, and a named `QHash` leaves no doubt. It also puts the two answers directly above the checks that rely on them. The file needs `<QHash>` for this. The string literals convert to `QString` implicitly, as they already do in the present comparisons and returns.

The comments have to move with the behaviour. The explanation of why the translator is removed before it is destroyed belongs at the destructor, since the test no longer performs that step. The class comment should say that the object is installed for as long as it lives, because a constructor with such an effect would otherwise surprise a reader. The remark about empty answers stays in `translate`, reworded for a key that has no entry.

No new case is needed, because the existing checks already pin down what could go wrong. "Close" before the block shows the starting state, and the three checks inside it cover two answered keys and one unanswered key. The check for "Close" after the block now also proves that the destructor removes the translator, so I keep it unchanged along with the others.

@@ -8,6 +8,7 @@
 #include "shell/kieliversiot.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -45,35 +46,45 @@
     EXPECT_EQ(names.size(), count);
 }
 
-// Answers for a few keys only, as a language's translations would.
+// Answers only the keys it is given, as a language's translations would. It is installed in the
+// application for as long as it lives.
 class FakeTranslator : public QTranslator {
 public:
+    // The answers are keyed by context and name, as in "kieliversiot.kTab16".
+    explicit FakeTranslator(const QHash<QString, QString>& answers)
+        : m_answers(answers)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    // Removed before it is destroyed, so the application keeps no pointer to it and later reads
+    // see the defaults again.
+    ~FakeTranslator() override { QCoreApplication::removeTranslator(this); }
+
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         const QString key = QString::fromLatin1(context) + '.' + QString::fromLatin1(sourceText);
-        if (key == "kieliversiot.kMenuSulje")
-            return "Sulje";
-        if (key == "kieliversiot.LocalResurssiKansio")
-            return "fi.lproj";
-        // An empty answer means no translation, so the accessor keeps its default, as
-        // kPainikeSulje shows below.
-        return {};
+        // A key without an answer gives an empty string, which means no translation, so the
+        // accessor keeps its default, as kPainikeSulje shows below.
+        return m_answers.value(key);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QHash<QString, QString> m_answers;
 };
 
 TEST(Texts, TranslationWinsForItsKeyOnlyAndIsReadAgainEachTime)
 {
     EXPECT_EQ(kieliversiot::kMenuSulje(), "Close");
     {
-        FakeTranslator translator;
-        QCoreApplication::installTranslator(&translator);
+        const QHash<QString, QString> answers{
+            {"kieliversiot.kMenuSulje", "Sulje"},
+            {"kieliversiot.LocalResurssiKansio", "fi.lproj"},
+        };
+        FakeTranslator translator(answers);
         EXPECT_EQ(kieliversiot::kMenuSulje(), "Sulje");
         EXPECT_EQ(kieliversiot::kPainikeSulje(), "Close");
         EXPECT_EQ(kieliversiot::LocalResurssiKansio(), "fi.lproj");
-        // Removed before it is destroyed, so the application keeps no pointer to it and the next
-        // check sees the default again.
-        QCoreApplication::removeTranslator(&translator);
     }
     // Nothing was cached.
     EXPECT_EQ(kieliversiot::kMenuSulje(), "Close");
